Mapping a whole table in the "Map Column for Excel Reporting" window means inserting one grid row per column and picking its FIELD each time. For a wide table that is slow, and it is easy to miss a column.

I want one action in the window that maps the named table's columns the shown group does not have yet. It should ask first and say how many columns it will add. New rows should follow the table's own column order and be saved just like rows typed in the grid. Existing rows stay as they are.

The top of the window holds the group combo and the Table Name box, and neither one acts on a table as a whole. The window can already list a named table's columns, because wwDBCboFieldsDropDown supplies the FIELD drop-down, but that list serves one cell at a time. A table with forty columns therefore takes forty inserted rows and forty picks. The information needed to do it in one go is already there, and only an action that uses it is missing.

I add a button labelled Add All Columns beside the Table Name box. It reads the table's columns, drops those the group already has, asks for confirmation and saves one row for each of the rest. The work sits in free functions in the unnamed namespace, because the class's public members and handlers give them everything they need. That way the class declaration stays as it is, and the button can be a local of the constructor owned by the dialog.

The main design question is how to save the rows. One INSERT ... SELECT statement would be short, but it would need its own copy of the rules for the group, table name, alias and order. Those rules live in AdsTableCOLUMN_TO_XLS_MAP_SETUPBeforePost, which checks and fills a row before it is saved. So I append on the window's own table, set COLUMN_NAME, call that handler and post. If a rule changes later, typed rows and bulk rows change together.

The other candidate is to drive the grid model with Insert, setData and PostPending for each name. That would also run the check, but each post makes the model read its rows again and runs the after-post handler, which reopens the group query. For a bulk save that is repeated work with the same end result. Writing to the dataset directly needs one Refresh at the end, which is what that method is meant for when a window has changed the dataset itself. After it, one call of the after-post handler lists a group that has just got its first rows.

Take a table PAYTRAN with the columns EMPCODE, BASIC and ALLOWANCE, and a group A1 that has one row for BASIC with COLUMN_ORDER 1. Today the user inserts a row for EMPCODE and another for ALLOWANCE, and each gets the next order from MAX(COLUMN_ORDER) plus 1. With the button, the confirmation reads "2 column(s) of PAYTRAN will be added to this group. Proceed?". After OK, EMPCODE is saved with order 2 and ALLOWANCE with order 3, and each alias equals its column name. The BASIC row is not touched.

The order comes out right because the rows are saved one by one. The handler asks for the group's highest COLUMN_ORDER whenever the row's state is kInsert, so each new row sees the one posted just before it. Names are taken in the order the table gives them, so the new part of the workbook follows the table. I extend the comment at that place, since someone could otherwise be tempted to compute the number once for several rows.

Columns already mapped are compared in upper case and trimmed. A FIELD value can probably be typed by hand as well as picked, so a row may hold "basic" where the table says BASIC. An exact comparison would then add BASIC a second time. The comparison covers the group's rows whatever their TABLE_NAME is, which fits a window that treats a group as belonging to one table. When nothing is missing, an information box says so, because a button that silently does nothing looks broken.

The Table Name box needs care. Its text is acted on when editingFinished arrives, because a changed name can delete the group's rows after a question. The button has an Alt+A mnemonic, and Qt clicks a button through an unambiguous shortcut without moving the focus. The new name could then reach the save while the old table's rows are still there. So the action calls wwDBEditTableNameExit itself first; when the box has already been left, the name has been settled and the call should find nothing to ask.

If the user answers Cancel to that question, the box is put back to the group's current table. Going on from there would offer the columns of the old table, which is not what was asked for. I therefore keep the text from before the call and stop when it differs afterwards. If the user answers OK, the text stays, the group is empty, and the action continues with the new table.

A row being edited in the grid has to be settled too, because Append on the same dataset cannot start while another row is pending. CommitEditor first takes over the text of an open cell editor, and PostPending then saves the row, or cancels it when nothing was typed. If the post is refused, the action stops, and the refusal has already shown its message. Settling happens before the mapped columns are read, so a column the user has just typed counts as mapped and is not added again.

Missing input is handled with messages the window already has. With no group shown, the action gives "Please key in Group Code!!!", the same text BeforePost uses, so I move that text into a constant shared by both places. With no table name, or a table that cannot be read, wwDBCboFieldsDropDown has already shown an error and returns an empty list, and the action simply ends.

A write can fail part of the way, for instance when another user holds the database. The layer raises db::Error, and an exception must not leave a Qt slot. I catch it, cancel the pending row, refresh the grid and only then show the text, so the grid behind the box matches the saved rows. Rows saved before the failure stay, and pressing the button again adds just the remaining ones. That makes a rollback unnecessary.

Two details concern the dialog itself. A QPushButton in a QDialog is an auto-default button, so Enter in the Table Name box would press it; setAutoDefault(false) prevents that. The button is also created after the grid, so it comes last in the tab order and Tab from the Table Name box still leads to the grid. In the layout it takes column 2, and the stretch moves to column 3 so that the button keeps its natural width next to the box.

Tests can find the button by its object name, btnAddAllColumns, and click it with scripted messages. They should pin down the PAYTRAN case with its orders and aliases, a mapped name in lower case, and Cancel at the confirmation leaving the rows unchanged. Further cases are a second click giving the information box, a blank group, and a changed table name answered with Cancel. The existing tests call wwDBCboFieldsDropDown and wwDBEditTableNameExit directly, and what those two handlers do stays the same.

@@ -1,10 +1,13 @@
 // The "Map Column for Excel Reporting" window.
 #include "gldialog/mapping_setup.h"
+
+#include <set>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frame/sql.h"
@@ -20,8 +23,84 @@
 // saving of rows and the delete all use. A group's table name is not stored apart but read back
 // from its rows, so changing it for a group that has rows means deleting them after a
 // confirmation. Posts and deletes end in a refill of the group list, during which applying_ keeps
-// the group handler from running.
+// the group handler from running. "Add All Columns" saves its rows past the grid's model, but through
+// the same before-post check as a row typed in the grid.
 constexpr const char* kCaption = "Map Column for Excel Reporting";
+constexpr const char* kNoGroupCode = "Please key in Group Code!!!";
+
+// The columns the shown group has rows for, in upper case, as a name may have been typed in any case.
+std::set<std::string> MappedColumns(const TfrmMappingSetup& form) {
+  db::Query query(form.DataModule.AdsConnection1);
+  query.SetSql("SELECT COLUMN_NAME FROM COLUMN_TO_XLS_MAP_SETUP WHERE GROUP_CODE=:GROUP_CODE");
+  query.SetParam("GROUP_CODE", db::Value(form.ShownGroup()));
+  std::set<std::string> names;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    names.insert(db::ToUpper(frame::AllTrim(query.FieldByName("COLUMN_NAME").AsString())));
+  }
+  return names;
+}
+
+// Saves a row for each name, in order. Returns the text of the write error that stopped it, empty
+// when there was none; the rows saved before an error stay.
+std::string SaveColumns(TfrmMappingSetup& form, const std::vector<std::string>& names) {
+  db::Table& table = form.AdsTableCOLUMN_TO_XLS_MAP_SETUP;
+  try {
+    for (const std::string& name : names) {
+      table.Append();
+      table.SetField("COLUMN_NAME", db::Value(name));
+      // Fills in group, table, alias and order; a refusal has shown its own message.
+      if (form.AdsTableCOLUMN_TO_XLS_MAP_SETUPBeforePost(table)) {
+        table.Cancel();
+        break;
+      }
+      table.Post();
+    }
+  } catch (const db::Error& error) {
+    if (table.state() == db::Dataset::State::kInsert) table.Cancel();
+    return error.what();
+  }
+  return {};
+}
+
+// Maps every column of the named table that the shown group has no row for yet.
+void AddAllColumns(TfrmMappingSetup& form) {
+  if (form.ShownGroup().empty()) {
+    ui::Messages().Error(kCaption, kNoGroupCode);
+    return;
+  }
+  form.wwDBGrid1->CommitEditor();
+  // The button's shortcut does not take the focus out of the table name box, so a changed name is
+  // settled here. A name put back means the user cancelled the change, and with it this action.
+  const QString typed = form.wwDBEditTableName->text();
+  form.wwDBEditTableNameExit();
+  if (form.wwDBEditTableName->text() != typed) return;
+  // Saved before the mapped columns are read, so that the row being edited counts as one of them.
+  if (!form.wwDBGrid1->Model().PostPending()) return;
+
+  const std::vector<grid::PickItem> columns = form.wwDBCboFieldsDropDown();
+  if (columns.empty()) return;  // its error has been shown
+  const std::set<std::string> mapped = MappedColumns(form);
+  std::vector<std::string> missing;
+  for (const grid::PickItem& column : columns) {
+    if (!mapped.contains(db::ToUpper(column.value))) missing.push_back(column.value);
+  }
+  const std::string table = frame::AllTrim(typed.toStdString());
+  if (missing.empty()) {
+    ui::Messages().Inform(kCaption, "All columns of " + table + " are already in this group.");
+    return;
+  }
+  const ui::Answer answer = ui::Messages().Confirm(
+      "Confirmation",
+      std::to_string(missing.size()) + " column(s) of " + table + " will be added to this group. Proceed?",
+      ui::Buttons::kOkCancel);
+  if (!ui::IsAffirmative(answer)) return;
+
+  const std::string failure = SaveColumns(form, missing);
+  // The grid is brought up to date before an error box can show over it.
+  form.wwDBGrid1->Model().Refresh();
+  form.AdsTableCOLUMN_TO_XLS_MAP_SETUPAfterPost();
+  if (!failure.empty()) ui::Messages().Error(kCaption, failure);
+}
 
 }  // namespace
 
@@ -63,12 +142,20 @@
   // group's rows and a half-typed one must not raise that question.
   connect(wwDBEditTableName, &QLineEdit::editingFinished, this, [this] { wwDBEditTableNameExit(); });
 
+  // Made after the grid, so that Tab still leads from the table name to the grid. Not a default
+  // button, or Enter in the table name box would press it.
+  auto* add_all = new QPushButton("&Add All Columns", this);
+  add_all->setObjectName("btnAddAllColumns");
+  add_all->setAutoDefault(false);
+  connect(add_all, &QPushButton::clicked, this, [this] { AddAllColumns(*this); });
+
   auto* top = new QGridLayout;
   top->addWidget(Label1, 0, 0);
   top->addWidget(wwDbLUCboGroupCode, 0, 1);
   top->addWidget(Label2, 1, 0);
   top->addWidget(wwDBEditTableName, 1, 1);
-  top->setColumnStretch(2, 1);
+  top->addWidget(add_all, 1, 2);
+  top->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(wwDBGrid1);
@@ -141,7 +228,8 @@
   }
   std::vector<grid::PickItem> names;
   // Only the column names are wanted, so one row is enough. A table name cannot be a query
-  // parameter, hence the quoting; if the query fails, the list is simply empty.
+  // parameter, hence the quoting; if the query fails, the list is simply empty, and "Add All
+  // Columns" then adds nothing.
   if (!frame::RunSQL(AdsQueryFields, "SELECT * FROM " + frame::QuotedIdentifier(table) + " LIMIT 1", 0))
     return names;
   for (int i = 0; i < AdsQueryFields.FieldCount(); ++i) {
@@ -185,7 +273,7 @@
   // Both fields are checked before the row is refused, so a user who left both blank sees both
   // messages at once.
   if (shown_group_.empty() || table.empty()) {
-    if (shown_group_.empty()) ui::Messages().Error(kCaption, "Please key in Group Code!!!");
+    if (shown_group_.empty()) ui::Messages().Error(kCaption, kNoGroupCode);
     if (table.empty()) ui::Messages().Error(kCaption, "Please key in Table Name!!!");
     return grid::DatasetModel::Veto{"", true};
   }
@@ -197,7 +285,8 @@
     row.SetField("EXCEL_COLUMN_NAME", row.FieldByName("COLUMN_NAME"));
   }
   if (row.state() == db::Dataset::State::kInsert) {
-    // The workbook lists a group's columns by COLUMN_ORDER: a new column goes after the others.
+    // The workbook lists a group's columns by COLUMN_ORDER: a new column goes after the others. Read
+    // for each row, so that the rows of "Add All Columns" keep the order of the table's columns.
     row.SetField("COLUMN_ORDER",
                  db::Value(GroupValue("SELECT COALESCE(MAX(COLUMN_ORDER), 0)").AsInteger() + 1));
   }
